The ban tests repeat the same plumbing around each check. Ban commands that must succeed each compare an exit status with 0 and drop the command's error text. Searches of command output each spell out a find against npos, and the checks on the final list say nothing about its contents when they fail. The telnet greeting check is handed the telnet port at each call, although it only suits telnet. State each of these once, so that a test reads as what it expects. Keep every check; only the failure messages may change, and they should show the command's text.

The tests in this file check three recurring things: a ban command succeeds, some output holds or lacks a piece of text, and a telnet caller is greeted. The first two have no wording of their own, so each use spells out the mechanics: a comparison of Ban(...).status with 0, or a find compared with std::string::npos. The third has the helper Greeted, but it takes a port that is the telnet port in each call, while its own comment already says that the caller is a telnet caller.

The repetition also costs information. ASSERT_EQ on the status reports which number came back, but CommandResult also carries err, and that is discarded. For the final list, EXPECT_NE and EXPECT_EQ compare positions, so a failure prints numbers instead of the list. The check in the loop over the steps does stream r.out and r.err, but it has to do so by hand, and the checks on the list below it do not.

I put both missing checks into the fixture, next to Ban. BanSucceeds runs Ban and returns a ::testing::AssertionResult, which on failure carries the status and the error text. Holds takes a text and a part and returns the same type. A plain bool would remove the repetition too, but then ASSERT_TRUE could only say that the value was false, which is less than the current comparison of the status gives. A void helper with ASSERT_EQ inside would be worse: a fatal failure there returns only from the helper, and the test would go on against a server whose ban list is not the expected one. With ASSERT_TRUE at the call, the test still stops where it stops now.

Holds serves both directions, since the list must contain some texts and must not contain others. Therefore its success result needs a message as well, because GoogleTest prints that message when EXPECT_FALSE meets a true result. If only the failure branch had a message, the checks that "a flood" and "2001:db8" are gone would fail without showing the list, which is the case where I most want to see it.

Suppose the list came back as 127.0.0.5 alone. Today list.out.find("10.0.0.0/8") gives npos, and EXPECT_NE reports the same huge number on both sides. With Holds, the check fails with "10.0.0.0/8" is not in: 127.0.0.5. Likewise, if adding 127.0.0.5 ended with status 1, the present assertion shows 1 against 0, whereas BanSucceeds gives status 1 followed by whatever the command wrote to standard error. For a command that passes, nothing differs: status 0 is still the only value accepted.

Greeted can take the ServeSession and ask it for telnet_port() itself. That accessor is const, so a const reference is enough. I leave ClosedUnread with its port parameter, because the test calls it with both telnet_port() and http_port() to show that a ban covers every protocol. Giving it the session as well would need a second way to choose the protocol, which gains nothing over the port.

The final list is only ever read for its standard output, so I keep that string directly instead of the whole CommandResult. In the loop, the joined r.out + r.err goes to Holds as one text, which keeps the search across both streams and makes the streamed copy after it unnecessary. The separate status comparison in the loop stays as it is, because a step may expect a status other than 0 and BanSucceeds would be wrong there. The helpers use std::string, std::string_view, std::move and std::vector, so I include their standard headers directly.

What has to hold afterwards is that no expectation is lost or inverted. The addresses, the reasons, the order of bans and connections, and the texts searched for all stay the same. The two texts that must be absent move from EXPECT_EQ with npos to EXPECT_FALSE, and the ones that must be present move from EXPECT_NE to EXPECT_TRUE; that is the one spot where a slip would be easy, so I check those pairs one by one. No new test case is needed, since the existing ones exercise each helper.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/grimbo_process.h"
 #include "tests/support/serve_session.h"
@@ -22,9 +26,21 @@
     args.insert(args.begin(), "ban");
     return RunGrimboOn(dir_.path(), std::move(args));
   }
+  /// A ban command that has to work; a failure tells its status and error.
+  ::testing::AssertionResult BanSucceeds(std::vector<std::string> args) {
+    const CommandResult r = Ban(std::move(args));
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+  }
+  /// text holds part; either way the result tells the whole text.
+  static ::testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess() << '"' << part << "\" is in: " << text;
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+  }
   /// A telnet caller from from is greeted within 2 s.
-  static bool Greeted(int port, const std::string& from) {
-    SocketCaller caller(port, from);
+  static bool Greeted(const ServeSession& serve, const std::string& from) {
+    SocketCaller caller(serve.telnet_port(), from);
     return caller.WaitFor("Name: ", 2s);
   }
   /// A caller from from is closed on at once, sent nothing.
@@ -36,8 +52,8 @@
 };
 
 TEST_F(ServeBanTest, BannedAddressesAndNetworksAreClosedAtAcceptOthersServed) {
-  ASSERT_EQ(Ban({"add", "127.0.0.2", "--reason", "spam"}).status, 0);
-  ASSERT_EQ(Ban({"add", "127.0.3.9/24"}).status, 0);
+  ASSERT_TRUE(BanSucceeds({"add", "127.0.0.2", "--reason", "spam"}));
+  ASSERT_TRUE(BanSucceeds({"add", "127.0.3.9/24"}));
   ServeSession serve(dir_.path());
 
   EXPECT_TRUE(ClosedUnread(serve.telnet_port(), "127.0.0.2"));
@@ -45,14 +61,14 @@
       << serve.log();
   EXPECT_TRUE(ClosedUnread(serve.telnet_port(), "127.0.3.77"));
   EXPECT_TRUE(ClosedUnread(serve.http_port(), "127.0.3.1"));  // every protocol
-  EXPECT_TRUE(Greeted(serve.telnet_port(), "127.0.0.1"));
-  EXPECT_TRUE(Greeted(serve.telnet_port(), "127.0.4.1"));
+  EXPECT_TRUE(Greeted(serve, "127.0.0.1"));
+  EXPECT_TRUE(Greeted(serve, "127.0.4.1"));
 
   // Changes reach the running server at its next connection.
-  ASSERT_EQ(Ban({"add", "127.0.0.5"}).status, 0);
-  ASSERT_EQ(Ban({"remove", "127.0.0.2"}).status, 0);
+  ASSERT_TRUE(BanSucceeds({"add", "127.0.0.5"}));
+  ASSERT_TRUE(BanSucceeds({"remove", "127.0.0.2"}));
   EXPECT_TRUE(ClosedUnread(serve.telnet_port(), "127.0.0.5"));
-  EXPECT_TRUE(Greeted(serve.telnet_port(), "127.0.0.2"));
+  EXPECT_TRUE(Greeted(serve, "127.0.0.2"));
 }
 
 TEST_F(ServeBanTest, TheCommandsKeepOneCanonicalEntryANetwork) {
@@ -73,13 +89,13 @@
   for (const auto& step : steps) {
     const CommandResult r = Ban(step.args);
     EXPECT_EQ(r.status, step.status) << step.args[0] << " " << r.err;
-    EXPECT_NE((r.out + r.err).find(step.out), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(Holds(r.out + r.err, step.out));
   }
-  const CommandResult list = Ban({"list"});
-  EXPECT_NE(list.out.find("10.0.0.0/8"), std::string::npos);
-  EXPECT_NE(list.out.find("floods"), std::string::npos);  // the reason updated
-  EXPECT_EQ(list.out.find("a flood"), std::string::npos);
-  EXPECT_EQ(list.out.find("2001:db8"), std::string::npos);
+  const std::string list = Ban({"list"}).out;
+  EXPECT_TRUE(Holds(list, "10.0.0.0/8"));
+  EXPECT_TRUE(Holds(list, "floods"));  // the reason updated
+  EXPECT_FALSE(Holds(list, "a flood"));
+  EXPECT_FALSE(Holds(list, "2001:db8"));
 }
 
 }  // namespace
